The test that tells an icon drawn for its size from a shrunk copy relies on a pixel-difference measure. That measure is only tried on a picture whose two-by-two blocks are each one colour. It would pass there even if it read one pixel per block or ignored coverage, and a shrunk icon could then count as drawn. Please show that shrunk copies score far below the limit at the size pairs the test already compares. Also pin the averaging and the coverage weighting with tiny pictures whose result can be worked out by hand. Keep the present checks.

IsDrawnForItsSizeNotShrunk asks that DifferenceFromShrunk gives more than 5 for pairs such as i256 and i128. The function box-filters the large picture, compares the result with the small one, and returns the mean difference of a channel. The check is therefore only as good as the measure: if the measure reads high for the wrong reason, the test passes whatever the icon looks like.

The one check of the measure itself cannot rule that out. Its comment says that a picture against its own shrink differs by nothing, but that is not what the code builds. It fills halved with every second pixel of i256, then spreads each pixel of halved over four pixels of same. No block of same mixes two colours or two alphas.

On such input, averaging has nothing to do. A measure that read only the top left pixel of each block would return 0 for same and halved, exactly as the correct one does, and so would a measure that forgot to multiply by alpha on both sides. Either fault could make a properly box-filtered icon look different from the large one, because edges between colours and the rounded corners are where blocks are mixed.

I see no such fault in the present arithmetic. The loop sums p.r * p.a and its two siblings over f by f pixels, divides by f * f, and compares with own.r * own.a. What is missing is a check that would notice if this stopped being so, together with direct evidence that a shrunk icon lands on the other side of the limit of 5.

The direct evidence needs a shrunk icon, so I want a helper, Shrunk, that produces one as an ordinary Picture. It has to average alpha as well as the weighted colours, because a stored pixel holds plain colour and alpha separately. The present loop only sums the colours. I move the block averaging into a small struct, Box, that holds the mean alpha and the three weighted means, and both Shrunk and DifferenceFromShrunk use it.

Sharing Box has an obvious danger: if the averaging is wrong, the shrink and the measure are wrong together and agree with each other. A second, separate averaging loop would avoid some of that, but it would repeat the same arithmetic and probably the same mistake. I prefer one loop, pinned by results worked out by hand, which do not depend on any helper being right.

DifferenceFromShrunk keeps its results. Box divides by f * f in its constructor, where the present code divides just before the subtraction, and the products summed are the same. The later division by 255 and the mean over 3 channels stay where they are, so the four comparisons against 5 mean what they mean today.

The limit for shrunk copies needs care, because a Picture stores whole levels. Shrunk rounds the mean alpha and each unweighted colour to the nearest integer, so each is off by at most half a level. In the product of colour and alpha, the alpha error contributes at most 0.5 * 255 and the colour error at most 255 * 0.5. Together that is 255, which is one level after the division by 255. I therefore use 1.01, which allows for floating-point noise and is still far below 5.

I run that check on the same four pairs that the test already compares: 256 to 128, 128 to 64, 64 to 32 and 256 to 32. The last one matters because its blocks are 8 by 8 pixels, not 2 by 2. All of these divide evenly. Shrunk takes the factor by integer division, as the measure does, so a pair such as 64 and 48 would not suit either of them, and I do not introduce one.

The first hand-made case is a 2 by 2 checker of opaque white and black. Each weighted mean is 2 * 255 * 255 / 4, or 32512.5. Against grey 0xFF808080, whose product is 128 * 255 = 32640, the measure gives 0.5, both with the present loop and with Box. Against pure white or pure black it gives 127.5. A measure that read only the top left white pixel would give 127 against the grey, so the expected 0.5 exposes it. I try the checker both ways round so that neither colour is favoured by its corner.

The second case concerns coverage: two opaque red pixels beside two clear ones whose stored colour is white. The mean alpha is 127.5, which std::lround takes to 128, and the weighted red is 32512.5, which divides back to 255. The shrink must be 0x80FF0000, with no trace of white. The measure gives 0.5 in red and 0 in the other channels, so 0.5 / 3 overall. Against the pink 0xFFFF8080, which is what leaking white would look like, the channels differ by 127.5, 128 and 128.

A block that is clear throughout is the edge case in Shrunk, because dividing by a mean alpha of 0 would give NaN. The colour loop runs only when box.a is above 0, so such a block becomes 0x00000000. The measure itself never divides by alpha, so it returns 0 for a clear block against a clear pixel of any colour. I pin both results, since the real icon has clear corners and would probably reach this path at the larger sizes.

The existing comparison of same and halved stays with its limit of 0.01. It is still useful, since it shows that blocks are read from the right place across a whole icon. Its comment needs correcting, though: it should describe a picture with doubled pixels, and say next to same that no block mixes colours. That makes clear why the other cases exist beside it.

I considered raising the limit of 5, or comparing more sizes, and I leave both alone. Either would assert something about the drawing that the present checks do not establish, whereas the weakness here lies in the measure. The new checks depend only on arithmetic, so they hold for any icon that the drawing code returns at these sizes. The two cases on the measure are separate tests, so a failure there points at the measure and not at the icon.

@@ -1,6 +1,8 @@
 // The desktop icon is read back at every size of the icon theme and the .ico: a tile with
 // see-through corners, the chip and the lit slot where a player looks for
-// them, and each size its own drawing, not a shrunk copy of a large one.
+// them, and each size its own drawing, not a shrunk copy of a large one. The
+// measure that tells the two apart is itself tried, on shrunk copies of the
+// icon and on a few pixels painted by hand.
 #include "art/pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,31 +26,67 @@
 int A(std::uint32_t p) {
     return Argb(p).a;
 }
+std::uint32_t Packed(int a, int r, int g, int b) {
+    return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
+           static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+// A square picture of the given pixels, row by row.
+Picture Painted(int size, std::vector<std::uint32_t> pixels) {
+    Picture painted;
+    painted.width = painted.height = size;
+    painted.pixels = std::move(pixels);
+    return painted;
+}
 bool IsChip(Argb p) {
     return p.a == 255 && p.r > 140 && p.g < 90 && p.b > 70;
 }
 bool IsLitYellow(Argb p) {
     return p.a == 255 && p.r > 230 && p.g > 230 && p.b < 120;
 }
-// The large icon box-filtered down to `size`, colours weighted by coverage,
+// The mean of f x f pixels: the coverage, and each colour weighted by it.
+struct Box {
+    double a = 0, c[3] = {0, 0, 0};
+    Box(const Picture& from, int left, int top, int f) {
+        for (int j = 0; j < f; ++j)
+            for (int i = 0; i < f; ++i) {
+                const Argb p(from.At(left + i, top + j));
+                a += p.a;
+                c[0] += p.r * p.a;
+                c[1] += p.g * p.a;
+                c[2] += p.b * p.a;
+            }
+        a /= f * f;
+        for (double& colour : c)
+            colour /= f * f;
+    }
+};
+// The copy that no icon may be: the large one box-filtered down to `size`,
+// which divides its width, and rounded to whole levels.
+Picture Shrunk(const Picture& large, int size) {
+    const int f = large.width / size;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Box box(large, x * f, y * f, f);
+            int c[3] = {0, 0, 0}; // a clear box has no colour
+            for (int k = 0; k < 3 && box.a > 0; ++k)
+                c[k] = static_cast<int>(std::lround(box.c[k] / box.a));
+            pixels.push_back(Packed(static_cast<int>(std::lround(box.a)), c[0], c[1], c[2]));
+        }
+    return Painted(size, pixels);
+}
+// The large icon box-filtered down to the small one's size, colours weighted by coverage,
 // against the icon drawn at that size: the mean difference of a channel.
 double DifferenceFromShrunk(const Picture& large, const Picture& small) {
     const int f = large.width / small.width;
     double sum = 0;
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
-            double c[3] = {0, 0, 0};
-            for (int j = 0; j < f; ++j)
-                for (int i = 0; i < f; ++i) {
-                    const Argb p(large.At(x * f + i, y * f + j));
-                    c[0] += p.r * p.a;
-                    c[1] += p.g * p.a;
-                    c[2] += p.b * p.a;
-                }
+            const Box box(large, x * f, y * f, f);
             const Argb own(small.At(x, y));
             const int mine[3] = {own.r * own.a, own.g * own.a, own.b * own.a};
             for (int k = 0; k < 3; ++k)
-                sum += std::abs(c[k] / (f * f) - mine[k]) / 255;
+                sum += std::abs(box.c[k] - mine[k]) / 255;
         }
     return sum / (3.0 * small.width * small.height);
 }
@@ -120,12 +158,19 @@
     EXPECT_GT(DifferenceFromShrunk(i128, i64), 5);
     EXPECT_GT(DifferenceFromShrunk(i64, i32), 5);
     EXPECT_GT(DifferenceFromShrunk(i256, i32), 5);
-    // The measure itself: a picture against its own shrink differs by nothing.
+    // A shrunk copy would not pass: rounding its coverage and its colours to
+    // whole levels costs half a level each, one level at the most.
+    EXPECT_LT(DifferenceFromShrunk(i256, Shrunk(i256, 128)), 1.01);
+    EXPECT_LT(DifferenceFromShrunk(i128, Shrunk(i128, 64)), 1.01);
+    EXPECT_LT(DifferenceFromShrunk(i64, Shrunk(i64, 32)), 1.01);
+    EXPECT_LT(DifferenceFromShrunk(i256, Shrunk(i256, 32)), 1.01);
+    // A picture with every pixel doubled shrinks back to what it was.
     Picture halved;
     halved.width = halved.height = 128;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             halved.pixels.push_back(i256.At(2 * x, 2 * y));
+    // Each pixel of `halved` fills a block of four, so no block mixes colours.
     Picture same = i256;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -133,6 +178,33 @@
     EXPECT_LT(DifferenceFromShrunk(same, halved), 0.01);
 }
 
+TEST(DesktopIcon, TheMeasureAveragesTheWholeBlock) {
+    // Two white and two black pixels make grey, whichever is in the first corner.
+    const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, grey = 0xFF808080;
+    for (const Picture& checker : {Painted(2, {white, black, black, white}),
+                                   Painted(2, {black, white, white, black})}) {
+        EXPECT_EQ(Shrunk(checker, 1).At(0, 0), grey);
+        // The mean is 127.5, half a level from the grey.
+        EXPECT_NEAR(DifferenceFromShrunk(checker, Painted(1, {grey})), 0.5, 1e-9);
+        EXPECT_NEAR(DifferenceFromShrunk(checker, Painted(1, {white})), 127.5, 1e-9);
+        EXPECT_NEAR(DifferenceFromShrunk(checker, Painted(1, {black})), 127.5, 1e-9);
+    }
+}
+
+TEST(DesktopIcon, TheMeasureWeighsColoursByCoverage) {
+    // Clear pixels thin the red beside them, but their own white stays unseen.
+    const std::uint32_t red = 0xFFFF0000, clearWhite = 0x00FFFFFF;
+    const std::uint32_t halfRed = 0x80FF0000, pink = 0xFFFF8080;
+    const Picture edge = Painted(2, {red, clearWhite, red, clearWhite});
+    EXPECT_EQ(Shrunk(edge, 1).At(0, 0), halfRed);
+    EXPECT_NEAR(DifferenceFromShrunk(edge, Painted(1, {halfRed})), 0.5 / 3, 1e-9);
+    EXPECT_NEAR(DifferenceFromShrunk(edge, Painted(1, {pink})), (127.5 + 128 + 128) / 3, 1e-9);
+    // A block with no coverage at all has no colour to compare.
+    const Picture clear = Painted(2, {clearWhite, clearWhite, clearWhite, clearWhite});
+    EXPECT_EQ(Shrunk(clear, 1).At(0, 0), 0u);
+    EXPECT_EQ(DifferenceFromShrunk(clear, Painted(1, {clearWhite})), 0);
+}
+
 TEST(DesktopIcon, OutsideTheThemesSizesThereIsNone) {
     EXPECT_TRUE(art::DesktopIconPicture(0).pixels.empty());
     EXPECT_TRUE(art::DesktopIconPicture(15).pixels.empty());
